The equity tests leave gaps around hand order and card removal. The strength order test says every hand off the board is listed once, but it checks only the list's length and its first entry, so a repeated or misplaced hand would pass. `disjoint_weights` has no check here, although it should agree with the kernel's matchups. Please test the order against a single opponent hand, including ties and blocked hands. Cover `disjoint_weights`, an opponent range with no weight, a board that plays for everyone and a two-pair turn board, and the certain win and certain loss in `equity_of`. Keep the existing checks.

The strength order test makes a promise in its comment that its checks do not keep. It says every hand off the board is listed once, then compares `order.size()` with 47 * 46 / 2, which is 1081, and looks at `order[0]`. Nothing looks at entries 1 to 1080. If `hand_strength_order` returned one losing hand twice and dropped another, the size would still be 1081, the quad sevens would still lead, and the test would pass.

The first part of the answer is a small helper, `expect_listed_once`, which counts how often each HandIndex appears and requires that no listed hand touches a given set of dead cards. Together with the length check that is a full proof: 1081 distinct hands off a five-card board are all the hands there are. In the repeated-hand example, the second occurrence finds a count of 1 where 0 is expected, and the failure names the hand through `pair_text`. I keep the length and first-entry checks, because the helper alone would accept a list that is too short.

That still says nothing about the order itself. One option is to recompute the equity of each entry and require that it never rises along the list. Against a wide range this needs a tolerance, and it leans on the same kernel that the ordering probably uses, so a shared mistake could hide. I prefer a case I can count by hand: one opponent hand, Ac Kc, on Ah Kd 7c 7s 2d. Each own hand then wins, ties or loses outright, and the list has to be three blocks in that order.

The counts follow from the cards. The opponent holds aces and kings with a seven kicker. After seven cards are gone, 45 remain, so 45 * 44 / 2 = 990 hands can meet it. The two remaining sevens give 44 + 44 - 1 = 87 winning hands. Pocket aces, pocket kings and the three pairs of deuces make full houses, which brings the winners to 92. No straight or flush is possible on this board. The other four ace-king hands tie, and everything else loses. So places 0 to 91 must win, places 92 to 95 must tie, and the rest must lose.

For example, As Ks has the same value as the opponent and must stand among places 92 to 95. If it came at place 10, the new test would compute outcome 0 where it expects 1 and report the place. The present checks would accept that list as long as its length and leader were right. I judge each entry with `evaluate_mask` rather than with the kernel, so the expectation stays independent of the code being ordered. Hands of equal outcome may come in any sequence inside their block, because the header promises no order among ties.

The same case pins card removal. A hand such as Ac Qd shares a card with the only opponent hand, so it meets nobody and must be absent. `hand_strength_order` is documented to leave out hands that meet no opponent hand, and passing `board | theirs` to the helper checks exactly that. The opponent weight is 0.5, which is exact in binary, so subtracting card sums should leave a true zero for blocked hands. The length check is an `ASSERT_EQ`, because the block positions mean little when the list has the wrong length.

`disjoint_weights` is documented as the weight of the hands sharing no card with a given hand, with 0 for a hand that touches the board. For a full deck that is the same quantity as the kernel's matchups. The enumeration already yields it as `met`, so one more comparison there checks it directly. I also compare it with `match` for all 1326 pairs, which reaches the hands the random sample skips and costs almost nothing. I use the 1e-9 tolerance of the neighbouring comparisons, since the two functions may add the weights in a different sequence, and an exact zero for hands on the board.

The three existing boards leave out the extreme of ties. On As Ks Qs Js Ts the board plays, so each hand ties with every other and the advantage is 0 whatever the range. This puts all hands into a single group of equal strength, where an off-by-one at a group boundary would show. The turn board 8d 8h 5c 5s adds many ties decided by a shared kicker. Both go at the end of `cases`, so the generator draws the same ranges and hands as today for the first three.

A range without weight is the other limit. There the matchups and the disjoint weights must be 0 for every hand, and the strength order must be empty. I fill the output vectors with 1.0 beforehand, so a function that returned early without writing its results would fail rather than pass on zeros left by the vector constructor. The test runs on a river, a turn and a flop board, because the number of open cards may lead the kernel through different code. I do not check the advantage there, since the header only promises the matchups.

Finally, `equity_of` is tested for no matchups and for an even result, and both of those have an advantage of 0. A sign error in the advantage would go unnoticed. By the documented formula, an advantage of 3.0 over 3.0 matchups gives 1.0, and -3.0 over 3.0 gives 0.0, both exactly, so `EXPECT_EQ` is right. The comment at the top of the file should also mention the disjoint weights and the strength order, since the tests now hold them to independent results too.

@@ -1,6 +1,7 @@
 // The equity kernel against a plain enumeration of every opponent hand and
 // every run-out, on river, turn and flop boards: ties, card removal and hands
-// on the board included.
+// on the board included. The disjoint weights are held to the same enumeration,
+// the strength order to hands counted from the cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
   return met;
 }
 
+// No hand of `order` (HandIndex numbers) touches a dead card or comes twice.
+void expect_listed_once(const std::vector<int32_t>& order, CardMask dead) {
+  std::vector<int> times(1326, 0);
+  for (int32_t h : order) {
+    EXPECT_EQ(HandMasks[h] & dead, CardMask(0)) << pair_text(HandToPair[h]);
+    EXPECT_EQ(times[h]++, 0) << pair_text(HandToPair[h]);
+  }
+}
+
 }  // namespace
 
 TEST(Equity, KernelMatchesEnumeration) {
@@ -57,7 +67,9 @@
     const char* board;
     int opponents;  // hands with weight in the opponent's range
     int checked;    // own hands compared
-  } cases[] = {{"Ah Kd 7c 7s 2d", 400, 200}, {"Ts 9s 8s 3h", 120, 60}, {"Qs Jh 2h", 12, 12}};
+  } cases[] = {{"Ah Kd 7c 7s 2d", 400, 200}, {"Ts 9s 8s 3h", 120, 60}, {"Qs Jh 2h", 12, 12},
+               {"As Ks Qs Js Ts", 400, 200},  // the board plays: all hands tie
+               {"8d 8h 5c 5s", 120, 60}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     const CardMask board = parse_cards(c.board);
@@ -65,9 +77,15 @@
     for (int i = 0; i < c.opponents; i++) opp[rng() % 1326] = (rng() % 4 + 1) * 0.25;
     std::vector<double> adv(1326), match(1326);
     equity_kernel(board, opp.data(), adv.data(), match.data());
+    std::vector<double> disjoint(1326);
+    disjoint_weights(opp.data(), board, disjoint.data());
     // A hand holding a board card meets nobody.
     for (int p = 0; p < 1326; p++) {
-      if (HandMasks[PairToHand[p]] & board) { EXPECT_EQ(match[p], 0.0) << c.board; }
+      EXPECT_NEAR(disjoint[p], match[p], 1e-9) << c.board << " " << pair_text(p);
+      if (HandMasks[PairToHand[p]] & board) {
+        EXPECT_EQ(match[p], 0.0) << c.board;
+        EXPECT_EQ(disjoint[p], 0.0) << c.board;
+      }
     }
     for (int k = 0; k < c.checked; k++) {
       int p = int(rng() % 1326);
@@ -76,6 +94,7 @@
       double expected_adv;
       double met = brute_force(board, mine, opp, expected_adv);
       EXPECT_NEAR(match[p], met, 1e-9) << c.board << " " << pair_text(p);
+      EXPECT_NEAR(disjoint[p], met, 1e-9) << c.board << " " << pair_text(p);
       EXPECT_NEAR(adv[p], expected_adv, 1e-9) << c.board << " " << pair_text(p);
     }
   }
@@ -88,6 +107,43 @@
   // Every hand off the board is listed once; quad sevens lead.
   EXPECT_EQ(order.size(), size_t(47 * 46 / 2));
   EXPECT_EQ(HandMasks[order[0]], parse_cards("7h 7d"));
+  expect_listed_once(order, board);
   EXPECT_TRUE(std::isnan(equity_of(0.0, 0.0)));
   EXPECT_EQ(equity_of(0.0, 3.0), 0.5);
+  EXPECT_EQ(equity_of(3.0, 3.0), 1.0);
+  EXPECT_EQ(equity_of(-3.0, 3.0), 0.0);
 }
+
+TEST(Equity, StrengthOrderAgainstOneHand) {
+  const CardMask board = parse_cards("Ah Kd 7c 7s 2d");
+  const CardMask theirs = parse_cards("Ac Kc");
+  const HandValue to_beat = evaluate_mask(board | theirs);
+  std::vector<double> opp(1326, 0.0);
+  opp[pair_index_of_mask(theirs)] = 0.5;
+  std::vector<int32_t> order = hand_strength_order(board, opp.data());
+  // A hand sharing a card with the only opponent hand meets nobody.
+  ASSERT_EQ(order.size(), size_t(45 * 44 / 2));
+  expect_listed_once(order, board | theirs);
+  // Ahead: 87 hands with a seven, AA, KK and three of 22; level: four of AK.
+  const size_t winners = 87 + 1 + 1 + 3, ties = 4;
+  for (size_t k = 0; k < order.size(); k++) {
+    HandValue v = evaluate_mask(board | HandMasks[order[k]]);
+    int outcome = v > to_beat ? 1 : v < to_beat ? -1 : 0;
+    int expected = k < winners ? 1 : k < winners + ties ? 0 : -1;
+    EXPECT_EQ(outcome, expected) << "place " << k << " " << pair_text(HandToPair[order[k]]);
+  }
+}
+
+TEST(Equity, EmptyRangeMeetsNobody) {
+  for (const char* text : {"Ah Kd 7c 7s 2d", "Ts 9s 8s 3h", "Qs Jh 2h"}) {
+    const CardMask board = parse_cards(text);
+    std::vector<double> opp(1326, 0.0), adv(1326, 1.0), match(1326, 1.0), disjoint(1326, 1.0);
+    equity_kernel(board, opp.data(), adv.data(), match.data());
+    disjoint_weights(opp.data(), board, disjoint.data());
+    for (int p = 0; p < 1326; p++) {
+      EXPECT_EQ(match[p], 0.0) << text << " " << pair_text(p);
+      EXPECT_EQ(disjoint[p], 0.0) << text << " " << pair_text(p);
+    }
+    EXPECT_TRUE(hand_strength_order(board, opp.data()).empty()) << text;
+  }
+}
